The tests for the stored AI model settings and the chat client's helpers leave several rules unchecked. None covers a row of the older form that still holds the API key, a null provider, the field a read error names, a config without a provider, looking up each preset by its own id, paths with several dots, image bytes outside plain text, or doubled slashes inside an address. A regression there would pass unnoticed and reach saved settings or requests. Please add checks for these cases, keep the present ones, and leave the program's behaviour as it is.

The present checks pin the main path of each rule and leave its edges open. My aim is to extend them where a wrong implementation could still pass. The program itself does not change, so each expectation has to follow from the declared contract of the functions or from a check that already stands.

I start with null fields. The test reads a config with `"baseUrl":null` and expects an empty string, and its comment says that a null field reads as an empty string. That holds for the address, whose default is empty, but the declared rule is that a missing or null field takes its default, and the default provider is `custom`. A reader that turned a null `providerId` into an empty string would satisfy the present comment and still be wrong.

So I add a row where `providerId`, `model` and `apiKey` are null and `baseUrl` is `b`. The expected results are `custom`, an empty model and an empty key. The comment has to change with it, because its general sentence would contradict the new expectation. I word it in terms of defaults and give both outcomes.

The next gap is the error for a wrong type. The loop over `bad` uses `EXPECT_THROW`, which proves the exception type and nothing more. For `{"model":5}` it passes whichever field the exception blames. `JsonReadError` carries a `key()`, and a user with a damaged row needs the right name there. The loop also has no wrongly typed `baseUrl` or `apiKey`.

I keep that loop as it is and put a second one after it, over the four field names. Each turn builds an object with the single field set to 5 and compares `e.key()` with the name. `EXPECT_THROW` does not hand back the exception, so I use a plain `try` with a `catch` for `JsonReadError`. The `try` block needs an `ADD_FAILURE()` after the call, since otherwise a read that wrongly succeeds would pass silently. I leave `[1]` and `"text"` out of the key check, because they have no field to name and the contract I rely on does not say what the key is there.

Rows of the older form deserve their own test. I know that `fromJson` still reads `apiKey`, while `toJson` writes just the provider, address and model. The dump comparison fixes the written text, but it starts from a config built in code, not from a stored row. The new test reads a row with `"apiKey":"sk-1"`, expects that key and a complete config, then writes it and reads the result again. The second config has an empty key and is incomplete. Once I put the key back, it must equal the first one, which shows that the other fields survive the round trip. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would probably print raw bytes that help nobody.

For `isComplete`, the present negative cases are a key of spaces, a model of a single tab and an empty address. Each field is therefore tried either blank or empty, but not both. I add the missing halves: an address of a space and a line break, an empty model, and an empty key. I also add a positive case with an empty provider. The test name speaks of three fields, and a check that demanded the provider as well would pass every present assertion, since they all use `x` as the provider.

In the preset loop I add two checks that hold for every entry. `byId(p.id)` must equal the preset itself, and a config holding that id must show `p.name` as its display name. Running them inside the loop is better than naming ids by hand, because a preset added later is covered without further work. The config gets the model `m`, so a lookup that fails would yield `m` instead of the preset's name and the check would catch it.

The suffix table tries the simple names and a name with no suffix, but the neighbouring entries say nothing about several dots. I add `scan.v2.PDF`, which must be `application/pdf`: code that took everything after the first dot would see `v2.PDF` and fall to `application/octet-stream`. The entry `/a.png/noext` must give `application/octet-stream`, because the dot belongs to the folder. A name ending in a dot has an empty suffix and gets the same type, and a path with Chinese characters must still give `image/png`. These fit the existing `Case` struct, so the loop needs no change.

The image check encodes `ab` and expects `YWI=`. Those characters belong to both the standard and the URL-safe alphabet of Base64, so the check cannot tell the two apart, and it has no zero byte either. Real image files contain such bytes. I use the three bytes `ff 00 fe`, which split into the six-bit values 63, 48, 3 and 62 and give `/wD+`. The URL-safe alphabet would give `_wD-`, and code that stopped at the zero byte would encode a single byte. The length has to be passed to `QByteArray` explicitly, or the constructor would stop at that zero itself. The single byte `a` gives `YQ==`, so together with `YWI=` all three padding lengths are covered. I also add a text part with quotes and a line break, which must arrive unaltered.

For `joinUrl`, the present inputs differ in whether the base ends with a slash. Code that merely dropped that slash would pass both. The declared rule is broader: doubled slashes after the scheme become single. `http://h:1//v1` with `/models`, and `http://h:1/v1` with `//models`, must both give `http://h:1/v1/models`, while the two slashes of the scheme stay. I avoid longer runs of slashes, because the wording of the rule does not settle them.

The refusal check tries `http://` alone. The constructor throws `AppException` when a non-empty base has no host, so I turn the check into a loop that keeps `http://` and adds `https://` and `/v1`. I do not add the counterpart with an empty base, which the rule accepts: it would construct a working client with its transport, and whether that needs more setup in this test program still has to be checked.

All the new expectations use names and types that the tests already include, so no new header is needed. The `catch` clause takes the exception by const reference, and the inputs are placeholders of the kind the tests already use. What remains to confirm is an ordinary build and a run of the whole test program.

@@ -27,11 +27,17 @@
     EXPECT_EQ(bare.apiKey, u""_s);
 
     // An id that matches no preset is accepted, and the model name serves as the display name. A
-    // null field reads as an empty string, unlike the wrong types further down, which throw.
+    // null field takes its default, unlike the wrong types further down, which throw: a null
+    // address reads as an empty string, a null provider as "custom".
     const AiModelConfig unknown = AiModelConfig::fromJson(
         ordered_json::parse(R"({"providerId":"gone","baseUrl":null,"model":"m-1"})"));
     EXPECT_EQ(unknown.displayName(), u"m-1"_s);
     EXPECT_EQ(unknown.baseUrl, u""_s);
+    const AiModelConfig nulls = AiModelConfig::fromJson(
+        ordered_json::parse(R"({"providerId":null,"baseUrl":"b","model":null,"apiKey":null})"));
+    EXPECT_EQ(nulls.providerId, u"custom"_s);
+    EXPECT_EQ(nulls.model, u""_s);
+    EXPECT_EQ(nulls.apiKey, u""_s);
 
     EXPECT_EQ(AiModelConfig::fromJson(ordered_json::parse(R"({"providerId":"qwen"})")).displayName(), u"通义千问"_s);
 
@@ -41,6 +47,35 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)AiModelConfig::fromJson(ordered_json::parse(bad)), platform::JsonReadError);
     }
+
+    // The error names the field that could not be read, whichever of the four it is.
+    for (const char* key : {"providerId", "baseUrl", "model", "apiKey"}) {
+        SCOPED_TRACE(key);
+        ordered_json object;
+        object[key] = 5;
+        try {
+            (void)AiModelConfig::fromJson(object);
+            ADD_FAILURE() << "expected JsonReadError";
+        } catch (const platform::JsonReadError& e) {
+            EXPECT_EQ(e.key(), QString::fromUtf8(key));
+        }
+    }
+}
+
+TEST(AiModelConfig, ReadsTheKeyOfAnOlderRowAndWritesTheRowBackWithoutIt)
+{
+    // Rows of the older form hold the key beside the other fields, so reading must still find it.
+    const AiModelConfig older = AiModelConfig::fromJson(
+        ordered_json::parse(R"({"providerId":"x","baseUrl":"b","model":"m","apiKey":"sk-1"})"));
+    EXPECT_EQ(older.apiKey, u"sk-1"_s);
+    EXPECT_TRUE(older.isComplete());
+
+    // Written and read again, the config has lost its key and nothing else.
+    AiModelConfig reread = AiModelConfig::fromJson(older.toJson());
+    EXPECT_EQ(reread.apiKey, u""_s);
+    EXPECT_FALSE(reread.isComplete());
+    reread.apiKey = older.apiKey;
+    EXPECT_TRUE(reread == older);
 }
 
 TEST(AiModelConfig, IsCompleteNeedsThreeNonBlankFieldsAndItsJsonNeverHoldsTheKey)
@@ -52,6 +87,11 @@
     EXPECT_FALSE((AiModelConfig{u"x"_s, u"b"_s, u"m"_s, u"   "_s}).isComplete());
     EXPECT_FALSE((AiModelConfig{u"x"_s, u"b"_s, u"\t"_s, u"k"_s}).isComplete());
     EXPECT_FALSE((AiModelConfig{u"x"_s, u""_s, u"m"_s, u"k"_s}).isComplete());
+    EXPECT_FALSE((AiModelConfig{u"x"_s, u" \n"_s, u"m"_s, u"k"_s}).isComplete());
+    EXPECT_FALSE((AiModelConfig{u"x"_s, u"b"_s, u""_s, u"k"_s}).isComplete());
+    EXPECT_FALSE((AiModelConfig{u"x"_s, u"b"_s, u"m"_s, u""_s}).isComplete());
+    // The provider is not one of the three fields: a config without it is still complete.
+    EXPECT_TRUE((AiModelConfig{u""_s, u"b"_s, u"m"_s, u"k"_s}).isComplete());
     // Comparing the dumped text fixes the key order as well as the fields, and would fail if the
     // key were written out.
     EXPECT_EQ(config.toJson().dump(), R"({"providerId":"x","baseUrl":" http://h/v1 ","model":"m"})");
@@ -63,6 +103,10 @@
               (QStringList{u"deepseek"_s, u"openai"_s, u"qwen"_s, u"kimi"_s, u"zhipu"_s, u"custom"_s}));
     for (const AiProviderPreset& p : AiProviderPresets::all()) {
         SCOPED_TRACE(p.id.toStdString());
+        // Each preset is found by its own id, and a config that holds the id shows the preset's
+        // name. A failed lookup would show the model "m" instead.
+        EXPECT_TRUE(AiProviderPresets::byId(p.id) == p);
+        EXPECT_EQ((AiModelConfig{p.id, u""_s, u"m"_s, u""_s}).displayName(), p.name);
         // The custom preset offers neither address nor models, so code that takes a first model
         // from a preset must allow for an empty list.
         if (p.id == u"custom"_s) {
@@ -103,6 +147,12 @@
         {"a.md", "text/plain"},
         {"a.markdown", "application/octet-stream"},
         {"noext", "application/octet-stream"},
+        // Only the text after the last dot of the file name counts: a dot in a folder name gives
+        // the file no suffix, and a dot at the very end leaves the suffix empty.
+        {"scan.v2.PDF", "application/pdf"},
+        {"/资料/照片.png", "image/png"},
+        {"/a.png/noext", "application/octet-stream"},
+        {"a.", "application/octet-stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -117,11 +167,29 @@
     // Base64 writes as three characters and one padding sign: YWI=.
     EXPECT_EQ(AiChatClient::imagePart(QByteArray("ab"), u"image/png"_s),
               ordered_json::parse(R"({"type":"image_url","image_url":{"url":"data:image/png;base64,YWI="}})"));
+    // One byte needs two padding signs. Three bytes need none; these include a zero byte, which
+    // must not end the data, and their text uses "/" and "+" of the standard Base64 alphabet.
+    EXPECT_EQ(AiChatClient::imagePart(QByteArray("a"), u"image/gif"_s),
+              ordered_json::parse(R"({"type":"image_url","image_url":{"url":"data:image/gif;base64,YQ=="}})"));
+    EXPECT_EQ(AiChatClient::imagePart(QByteArray("\xff\x00\xfe", 3), u"image/jpeg"_s),
+              ordered_json::parse(R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/wD+"}})"));
+    // Quotes and line breaks stay part of the text.
+    EXPECT_EQ(AiChatClient::textPart(u"a \"b\"\nc"_s),
+              ordered_json::parse(R"({"type":"text","text":"a \"b\"\nc"})"));
     // A slash at the end of the base address is dropped before joining, so both forms give the
     // same address without a double slash.
     EXPECT_EQ(AiChatClient::joinUrl(u"http://h:1/v1/"_s, u"/models"_s), u"http://h:1/v1/models"_s);
     EXPECT_EQ(AiChatClient::joinUrl(u"http://h:1/v1"_s, u"/models"_s), u"http://h:1/v1/models"_s);
-    EXPECT_THROW(AiChatClient(AiModelConfig{u"custom"_s, u"http://"_s, u"m"_s, u"k"_s}), AppException);
+    // A doubled slash within the base or before the path becomes single as well, while the two
+    // slashes of the scheme stay.
+    EXPECT_EQ(AiChatClient::joinUrl(u"http://h:1//v1"_s, u"/models"_s), u"http://h:1/v1/models"_s);
+    EXPECT_EQ(AiChatClient::joinUrl(u"http://h:1/v1"_s, u"//models"_s), u"http://h:1/v1/models"_s);
+
+    // None of these addresses names a host, so the client refuses them when it is made.
+    for (const QString& base : {u"http://"_s, u"https://"_s, u"/v1"_s}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_THROW(AiChatClient(AiModelConfig{u"custom"_s, base, u"m"_s, u"k"_s}), AppException);
+    }
 }
 
 } // namespace
